After a search, the dialog does not say how many hits it found or which term they belong to. Once the user types something else, the old results stand beneath a different term. An entry that matches by both name and month takes two lines, so counting lines misleads. The heading band should show, after each search, the number of hits, the number of distinct entries if that is smaller, and the term searched for. It should also say when the search could not read everything. Screen readers should get the same text with the result list.

The dialog paints its own heading band, and today that band holds one fixed caption, "Eintrag suchen", whatever has happened below it. `cmdSuchStart_Click` empties the list and passes `txtSuche->text()` straight to `suchen_`. The term is a temporary there, so nothing keeps it for display once the call returns. As far as the band is concerned, a dialog that has just found forty entries looks the same as one that has just been opened.

This matters most when the user refines a term. A search runs only when it is started, not while the user types, so the results of "Anna" stay in place while the box already reads "Annabell". A short statement of what the list answers removes that doubt, and it has to name the term that was searched, not the one currently in the box.

The count needs some care. The comment above `cmdSuchStart_Click` says that an entry which matches by name and by month stands twice, and the core's search promises the same. A plain line count is therefore correct as a number of hits but wrong as a number of anniversaries. I want to keep the number that agrees with the visible lines and add the number of entries only when the two differ. Otherwise the usual search would carry a second figure that says nothing new.

Each `core::Zeile` carries the `id` of its entry, so counting distinct entries means putting the ids into a `QSet` and taking its size. Comparing texts would be the wrong test: two different entries can share a name and a date and would then collapse into one. The set costs one pass over the hits, which is little beside the walk over the table that produced them.

Take the term "3" and two entries: number 7, "Haus 3", in March, and number 9, "Oma", also in March. The search gives three lines with the ids 7, 7 and 9. Under the present lines the band reads "Eintrag suchen" and nothing more. Under the new lines `suchbilanz` sees three lines and two distinct ids, so the right side of the band reads "3 Treffer in 2 Einträgen für „3“". If only number 7 existed, it would read "2 Treffer in 1 Eintrag für „3“", which is why the singular has its own branch.

For a term such as "Anna" with two separate name matches, both counts are 2, the middle part is left out, and the text is "2 Treffer für „Anna“". No match gives "0 Treffer für „Anna“". The German word is the same in singular and plural, so 0, 1 and 2 all go through one format string without special cases.

A walk that hits a read error still hands back what it found, with `ergebnis.durchlauf.fehler` set. A bare number would then claim more than the program knows, because unread records may match as well. In that case I put "Unvollständig: " in front. It goes at the beginning on purpose: if the text has to be shortened, the warning and the count survive, and the end of the term is what gets lost.

The text has to live somewhere between the search and the next paint. A new member would mean changing the class declaration, and there is already a natural place for it: the accessible description of `lstSuchergebnisse`. Painted text is invisible to a screen reader, so the description is needed anyway. If `paintEvent` reads it back, there is one string and the seen and the spoken version cannot drift apart. The list's accessible name is a separate property, and I leave it alone.

I considered putting the count into the caption of the results frame instead. That caption explains how a line is built, and it already ends in a parenthesis, so a number behind it would read badly. Changing it would also mean fitting its font again after every search, since frame captions have a fixed place. A `QLabel` on the band would be one more widget for the layout fitting to move around. The band is painted by hand already, so one more `drawText` fits what is there.

The right-hand text must not run into the caption. I measure the caption with the painter's metrics while the title font is still set, start the free area 12 pixels behind it, and end it 12 pixels before the window's right edge. The text is then drawn in the normal `ui::msSansSerif()` and passed through `elidedText`, because a pasted term can be far longer than a window designed 560 pixels wide. The height 34 and the distance 12 become named constants, since the band's rectangle is now needed both for painting and for requesting a repaint.

The order inside `cmdSuchStart_Click` matters too. The description is emptied together with the list, before `suchen_` runs. If the search throws instead of returning a failure, the list is already empty, and an old "2 Treffer für „Anna“" above it would be false. The new text is set directly after the call returns, before the result is handled any further, so a read error and an empty result both get it. That place also comes before the hits are handed on to the list, when `ergebnis.treffer` is certainly still intact.

Changing an accessible description does not repaint the dialog, so `bilanzZeigen` does both: it sets the description and calls `update` for the band's rectangle only. The term itself needs one precaution. A user may search for text containing "%1", and chained `arg` calls would substitute into the user's own input. The two-argument form of `arg` replaces both places in one step, so such a term appears as typed. Quotation marks around the term make a search for spaces recognisable, and the comment in `txtSuche_Change` probably still allows one.

Before the first search the description is empty, and `paintEvent` then draws only the caption, 12 pixels from the left in the same font and colour as today. The right edge of the caption's rectangle moves in by 12 pixels, which makes no difference to so short a left-aligned text. Nothing about which lines the list receives or which one can be chosen depends on the new text.

Tests can check all of this without looking at pixels, through the accessible description of the list. I would pin down the empty description before a search, two hits from two entries, three lines from two entries, two lines from one entry, no hits, and a result carrying a failure. Two more cases are worth having: a term containing "%1", and a `suchen` function that succeeds first and throws on the second call, after which the description must be empty. One rendering with a very long term would confirm by eye that the caption stays free.

@@ -12,10 +12,61 @@
 #include "windows/common/listenfeld.h"
 #include "windows/common/meldungen.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// The heading band across the top of the dialog: its height, and the space its texts keep from
+// its ends and from each other.
+constexpr int bandhoehe = 34;
+constexpr int bandabstand = 12;
+
+QRect bandbereich(const QWidget* fenster)
+{
+    return QRect(0, 0, fenster->width(), bandhoehe);
+}
+
+// How many entries the lines stand for: one that matches by name and by month has two lines.
+qsizetype eintragszahl(const QList<core::Zeile>& treffer)
+{
+    QSet<qint64> nummern;
+    for (const core::Zeile& zeile : treffer)
+        nummern.insert(zeile.id);
+    return nummern.size();
+}
+
+// What a search found, in one line: "2 Treffer für „Anna“". The entries are counted beside the
+// lines only where the numbers differ: "3 Treffer in 2 Einträgen für „3“".
+QString suchbilanz(const QString& begriff, const core::Eintragsbuch::Suchergebnis& ergebnis)
+{
+    const qsizetype zeilen = ergebnis.treffer.size();
+    const qsizetype eintraege = eintragszahl(ergebnis.treffer);
+    QString gefunden = QStringLiteral("%1 Treffer").arg(zeilen);
+    if (eintraege == 1 && zeilen > 1)
+        gefunden += QStringLiteral(" in 1 Eintrag");
+    else if (eintraege < zeilen)
+        gefunden += QStringLiteral(" in %1 Einträgen").arg(eintraege);
+    // In front, where it stays readable when a long term is cut off at the end.
+    if (ergebnis.durchlauf.fehler)
+        gefunden.prepend(QStringLiteral("Unvollständig: "));
+    // Both are put in at once, so that a "%1" in the term stays as it was typed.
+    return QStringLiteral("%1 für „%2“").arg(gefunden, begriff);
+}
+
+// The text is kept as the description of the result list. Screen readers find it there, and
+// paintEvent draws the same text on the band.
+void bilanzZeigen(QWidget* fenster, QWidget* liste, const QString& bilanz)
+{
+    liste->setAccessibleDescription(bilanz);
+    fenster->update(bandbereich(fenster));
+}
+
+} // namespace
 
 // The message sink is kept by reference, so it must outlive the dialog. The controls are built
 // before the connects, because the connects need the widgets.
@@ -80,18 +131,31 @@
 }
 
 // Paints the whole background, then a 34-pixel band across the top. The caption sits on the band,
-// 12 pixels from the left and vertically centred.
+// 12 pixels from the left and vertically centred. After a search, what it found stands at the
+// right end of the band, cut off with an ellipsis if it would come too near the caption.
 void frmSuche::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), farben::suchhintergrund);
-    const QRect band(0, 0, width(), 34);
+    const QRect band = bandbereich(this);
     p.fillRect(band, farben::suchband);
     QFont titel = ui::msSansSerif(true);
     titel.setPointSizeF(13);
     p.setFont(titel);
     p.setPen(farben::aufBand);
-    p.drawText(band.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Eintrag suchen"));
+    const QString ueberschrift = QStringLiteral("Eintrag suchen");
+    const QRect textbereich = band.adjusted(bandabstand, 0, -bandabstand, 0);
+    p.drawText(textbereich, Qt::AlignLeft | Qt::AlignVCenter, ueberschrift);
+
+    const QString bilanz = lstSuchergebnisse->accessibleDescription();
+    if (bilanz.isEmpty())
+        return;
+    // Measured while the caption's font is still set.
+    const int belegt = p.fontMetrics().horizontalAdvance(ueberschrift) + bandabstand;
+    const QRect rest = textbereich.adjusted(belegt, 0, 0, 0);
+    p.setFont(ui::msSansSerif());
+    p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(bilanz, Qt::ElideRight, rest.width()));
 }
 
 // Return with an empty term is not treated as a search: it falls through to QDialog's own
@@ -120,8 +184,13 @@
     // refilling.
     lstSuchergebnisse->setEnabled(true);
     lstSuchergebnisse->leeren();
+    // Emptied with the list: if the search throws, no count of an earlier one stays behind.
+    bilanzZeigen(this, lstSuchergebnisse, QString());
     // The search runs synchronously, so the dialog does not respond until it returns.
-    core::Eintragsbuch::Suchergebnis ergebnis = suchen_(txtSuche->text());
+    const QString begriff = txtSuche->text();
+    core::Eintragsbuch::Suchergebnis ergebnis = suchen_(begriff);
+    // The band names the term, because the text box may hold another one by the time it is read.
+    bilanzZeigen(this, lstSuchergebnisse, suchbilanz(begriff, ergebnis));
     // After a read error the hits found so far are still added below, and the list stays usable
     // only if there is at least one. For example, 3 hits give an enabled list with 3 lines, while
     // 0 hits give an empty, disabled list.
